Resolving a relative reference prints the already parsed base back to text, appends the reference and parses the whole string again. The scheme, host and directory are therefore split twice for every script or resource address on a page, and the outcome of resolution depends on how a URL happens to be printed. Resolution should work on the parts of the parsed base directly, while parsing and resolving keep sharing one set of rules for host case, dot segments, query and fragment. The results must stay the same for all inputs, including unset versus empty parts.

The need shows in the last part of fromRelative. At that point url holds the parsed base, with scheme, host and path already separated. The code then throws that separation away: it calls toString, appends the reference, and hands the result to assign, which looks for the colon, the fragment, the query and the slash all over again.

The first cost is repeated work. In the branch for a plain relative path, toString builds one string, std::string(reference) a second, and the sum goes through assign, which copies each part out once more. The document loader resolves the src of scripts this way, so the work repeats for each reference on a page. I have no measurement of it and don't claim a particular gain.

The second cost matters more to me. Resolution depends on the printed form. It only works because toString always puts a slash after the host. Someone who adjusts printing for another purpose would change how references resolve, and nothing in fromRelative warns about that.

The round trip does have one virtue, which the comment at the top states: every result goes through the same parser. I want to keep that property without the string. If fromRelative simply had its own copy of the splitting code, the two would drift apart. So the splitting rules move out of assign into file-local helpers, and both functions call them.

There are three rules to share. splitTail cuts the fragment first and then the query, and returns views, with std::optional marking an absent part. readHostAndPath separates host from path at the first slash and lowercases the host after any '@'. appendSegments resolves dot segments. They are free functions in the anonymous namespace, because private members would need a declaration in the header, and nothing outside this source file has a use for them.

The dot segment code needs a different shape to serve both callers. Today removeDotSegments takes a whole path, collects views in a vector and joins them at the end. For resolution I already have a clean directory such as "a/b/" and want to continue from it. appendSegments therefore writes into an existing string, and ".." cuts that string back. assign gives it an empty string, and fromRelative gives it the base's directory.

This works because of one invariant: before each segment, the string is either empty or ends in '/'. Every segment except the last is written together with its slash. A final "." or ".." then needs no special case, since the string already ends in the slash that the present code produces by pushing an empty view. With "a/b/.", the string stays at "a/b/".

The delicate part is cutting for "..". The closing slash belongs to the segment that goes, so rfind has to start at size() - 2. For an empty string or a lone "/", that subtraction would wrap around, so sizes below 2 take the npos path and the string becomes empty. A lone "/" is a real state: it stands for one empty segment, as in "http://h//x", and the present kept.pop_back() also removes exactly that empty segment. An empty string stays empty, so a path still can't climb above its start.

Take the base "http://h/a/b/main.html?x=1" and the reference "../lib/./x.js?v=2#top". Today the query is reset, the path is cut to "a/b/", and combined becomes "http://h/a/b/../lib/./x.js?v=2#top". assign splits that into host "h", query "v=2" and fragment "top", and the vector ends up with a, lib and x.js, which gives the path "a/lib/x.js".

With the new code, splitTail works on the reference alone and yields the hierarchy "../lib/./x.js", the query "v=2" and the fragment "top". The scheme and host are not touched. The path starts as "a/b/", is cut to "a/" by "..", grows to "a/lib/", ignores ".", and ends as "a/lib/x.js". The parts are the same, and no combined text is ever built.

A reference that names a host goes through the other helper. With the same base, "//CDN/a/.." is today turned into "http://CDN/a/.." and parsed to host "cdn" and an empty path. In the new code readHostAndPath receives "CDN/a/..", lowercases the host to "cdn", writes "a/" and cuts it back to nothing. The path is present but empty in both cases. For "//CDN" alone there is no slash, so readHostAndPath resets the path and it is unset, just as it is after a fresh parse. Without that reset, the base's path would survive here.

The difference between unset and empty also matters in the other branches. Reparsing text that has a slash after the host always sets the path, even to an empty string. I keep that by calling emplace for a reference that starts with "/", and by creating an empty path when removeLastPathSegment leaves it unset. The query and fragment are assigned from the reference in all three cases, so an absent one clears what the base had. That also means "?v=2" against "http://h/a/b.js" still gives the path "a/" and the query "v=2". This is a restructuring, so I leave that result alone.

Lifetimes are simple. The views in Tail point into the reference, which the caller owns for the duration of the call, and the path being extended is a separate string inside url. The assignments from an optional view to an optional string copy the characters, so the returned Url holds no view. The vector include loses its only use and goes, and the comment at the top has to describe the shared helpers in place of the second parse.

The tests should compare all five parts, because toString omits the fragment and prints unset and empty paths alike. Useful cases are the two references above, "//CDN" without a path, an empty reference, a base with no path, ".." beyond the root, and doubled slashes such as "http://h//x" with "..". Each of them should also match a direct parse of the equivalent absolute text, which pins down that parsing and resolving still follow one set of rules.

@@ -1,14 +1,14 @@
 /*
  * Parses URL text into optional scheme, host, path, query and fragment parts, and resolves a
  * reference against a base. assign clears the parts and fills them left to right; toString prints
- * them back without the fragment; fromRelative builds a combined string from the parsed base and
- * the reference and parses it again, so every result goes through the same parser. Schemes are
+ * them back without the fragment; fromRelative keeps the scheme, host and directory of the parsed
+ * base as far as the reference does not replace them and reads the other parts from the reference,
+ * through the same helpers as assign, so both follow the same rules. Schemes are
  * lowercased and checked; hosts are lowercased after any '@'.
  */
 #include "runtime/core/Url.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "oskit/foundation/AsciiCase.h"
 
@@ -48,42 +48,76 @@
     return true;
 }
 
-// "." segments go; ".." takes the segment before it along. A final "." or ".." leaves the path
-// ending in "/" so it still names a directory.
-std::string removeDotSegments(std::string_view path) {
-    // Views into `path`, joined with '/' at the end: "a/./b/../c" keeps a, then b, drops b for
-    // "..", keeps c, giving "a/c"; "a/b/." gives "a/b/".
-    std::vector<std::string_view> kept;
+// Appends `path` to `result`, which is empty or ends in '/'. "." segments go; ".." takes the
+// segment before it along, even one that `result` already held. A final "." or ".." leaves the
+// path empty or ending in "/" so it still names a directory.
+void appendSegments(std::string& result, std::string_view path) {
+    // Each segment but the last is written with the '/' after it: "a/./b/../c" writes "a/", then
+    // "b/", cuts "b/" for "..", writes "c", giving "a/c"; "a/b/." gives "a/b/".
+    result.reserve(result.size() + path.size());
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
         bool last = slash == std::string_view::npos;
         std::string_view segment = path.substr(start, last ? std::string_view::npos : slash - start);
-        if (segment == "." || segment == "..") {
-            // A ".." with nothing before it removes nothing and is dropped, so the path cannot
-            // climb above its start.
-            if (segment == ".." && !kept.empty()) {
-                kept.pop_back();
+        if (segment == "..") {
+            // The search skips the '/' that closes the segment being cut. A ".." with nothing
+            // before it removes nothing, so the path cannot climb above its start.
+            size_t cut = result.size() < 2 ? std::string::npos : result.rfind('/', result.size() - 2);
+            result.resize(cut == std::string::npos ? 0 : cut + 1);
+        } else if (segment != ".") {
+            result += segment;
+            if (!last) {
+                result += '/';
             }
-            if (last) {
-                kept.push_back({});
-            }
-        } else {
-            kept.push_back(segment);
         }
         if (last) {
             break;
         }
         start = slash + 1;
     }
-    std::string result;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) {
-            result += '/';
-        }
-        result += kept[i];
-    }
-    return result;
+}
+
+// The text after a scheme, or a relative reference, as views into it. `hierarchy` is what stands
+// before the query and fragment; an absent query or fragment is nullopt, an empty one is not.
+struct Tail {
+    std::string_view hierarchy;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The fragment is cut first, then the query, so a '?' or '/' inside the fragment splits nothing.
+Tail splitTail(std::string_view text) {
+    Tail tail;
+    size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        tail.fragment = text.substr(hash + 1);
+        text = text.substr(0, hash);
+    }
+    size_t question = text.find('?');
+    if (question != std::string_view::npos) {
+        tail.query = text.substr(question + 1);
+        text = text.substr(0, question);
+    }
+    tail.hierarchy = text;
+    return tail;
+}
+
+// Reads "host/path" into the two parts; without a '/' the path is unset.
+void readHostAndPath(std::string_view text, std::optional<std::string>& host,
+                     std::optional<std::string>& path) {
+    path.reset();
+    size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        // The path is stored without its leading '/'; toString writes that slash back.
+        appendSegments(path.emplace(), text.substr(slash + 1));
+        text = text.substr(0, slash);
+    }
+    // User information before '@' keeps its case.
+    std::string& name = host.emplace(text);
+    const size_t at = name.find('@');
+    const auto hostName = name.begin() + static_cast<std::ptrdiff_t>(at == std::string::npos ? 0 : at + 1);
+    std::transform(hostName, name.end(), hostName, oskit::asciiLower);
 }
 
 }  // namespace
@@ -125,30 +159,10 @@
     }
     m_scheme = std::move(scheme);
 
-    // The fragment is cut first, then the query, then the path, so a '?' or '/' inside the
-    // fragment splits nothing.
-    size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        m_fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
-    size_t slash = rest.find('/');
-    if (slash != std::string_view::npos) {
-        // The path is stored without its leading '/'; toString writes that slash back.
-        m_path = removeDotSegments(rest.substr(slash + 1));
-        rest = rest.substr(0, slash);
-    }
-    // User information before '@' keeps its case.
-    std::string host(rest);
-    const size_t at = host.find('@');
-    const auto hostName = host.begin() + static_cast<std::ptrdiff_t>(at == std::string::npos ? 0 : at + 1);
-    std::transform(hostName, host.end(), hostName, oskit::asciiLower);
-    m_host = std::move(host);
+    const Tail tail = splitTail(rest);
+    readHostAndPath(tail.hierarchy, m_host, m_path);
+    m_query = tail.query;
+    m_fragment = tail.fragment;
 }
 
 std::string Url::toString() const {
@@ -198,20 +212,22 @@
     if (!url.m_scheme) {
         return url;
     }
-    url.m_fragment.reset();
-    std::string combined;
-    if (reference.substr(0, 2) == "//") {
-        combined = *url.m_scheme + ":" + std::string(reference);
-    } else if (reference.substr(0, 1) == "/") {
-        url.m_path.reset();
-        url.m_query.reset();
-        combined = url.toString() + std::string(reference.substr(1));
+    // The query and fragment come from the reference alone; an absent one clears the base's.
+    const Tail tail = splitTail(reference);
+    url.m_query = tail.query;
+    url.m_fragment = tail.fragment;
+    if (tail.hierarchy.substr(0, 2) == "//") {
+        readHostAndPath(tail.hierarchy.substr(2), url.m_host, url.m_path);
+    } else if (tail.hierarchy.substr(0, 1) == "/") {
+        appendSegments(url.m_path.emplace(), tail.hierarchy.substr(1));
     } else {
-        url.m_query.reset();
+        // The reference continues from the base's directory, the root when the base has no path.
         url.removeLastPathSegment();
-        combined = url.toString() + std::string(reference);
-    }
-    url.assign(combined);
+        if (!url.m_path) {
+            url.m_path.emplace();
+        }
+        appendSegments(*url.m_path, tail.hierarchy);
+    }
     return url;
 }
 
